Several server tests clean up after themselves when their checks pass, but not when one fails. A failed assertion can leave a handler held at a gate that is about to be destroyed, the descriptor limit changed for later tests, or a client socket open. A descriptor limit that cannot be restored goes unreported. The test for a shutdown that precedes serve would hang the whole run if the server forgot that shutdown. Make these failures end promptly, report themselves and leave later tests undisturbed. Existing expectations must stay in force.

The weakness shows only when something else goes wrong. A failed ASSERT in GoogleTest returns from the test body at once, so any clean-up written as an ordinary statement further down is skipped. These tests share one process, which means that one failure can alter what the following tests run against. The server test that would block forever is a related case, because its failure shows up as a stuck run and not as a failed check.

I start with the gate. In ShutdownWaitsForBusyHandlersThatFinishInTime the handler captures gate by reference and calls gate.enter(), and the test then has ASSERT_TRUE(gate.waitEntered()). If that assertion fails, the test returns without opening the gate. A handler that arrives late, or has only just arrived, then stays held while the locals are destroyed in reverse order.

The order matters here. The server is destroyed before the gate, and TestServer's destructor asks for a graceful stop with a deadline of ten seconds, which waits for busy handlers. A held handler therefore uses up all ten seconds, and afterwards the gate is destroyed while a connection thread may still be waiting on its condition variable. That is undefined behaviour, and a crash from it would probably appear in some unrelated test.

Opening the gate from Gate's own destructor looks like the smallest cure, but it runs too late. The gate has to be declared before the server because the handler refers to it, so its destructor runs after the server has already waited. What I need is an object declared after the server. GateOpener holds a reference to the gate and calls open() in its destructor, so the handler is released before the server begins to stop.

A time limit inside enter() is the other option, but I reject it. It would let a handler pass the gate without the test's consent, and that would weaken tests which rely on the handler being held. GateOpener changes nothing while a test is running. In a passing test the gate is opened twice, which does no harm because open() only sets open_ to true and wakes the waiters. ShutdownPastTheDeadlineReportsIt uses the gate in the same way, so it gets the same protection.

As an example, take a request that reaches the handler just after waitEntered has given up. Under the present lines the test returns, the stop waits the full ten seconds, and the gate disappears under the handler. Under the new lines the connection is closed first, then opener opens the gate, the handler writes to a client that has gone, and the stop can finish as soon as the handler returns.

The descriptor limit test has the same flaw, with a wider effect. It changes the soft RLIMIT_NOFILE inside a loop that contains an ASSERT_EQ on setrlimit, and it puts the old value back in a plain statement after the loop. Suppose that the process starts with a soft limit of 1024 and a hard limit of 4096. The row for 200 is applied, and then the call for 1088 fails. The test returns with the soft limit still at 200.

From then on, a Server made with the default options derives its connection cap from 200 and not from 1024, so it gets 136 places where it would have had 960. File and socket calls elsewhere in the process have less room as well. With DescriptorLimitRestorer in place, the same failure sets the soft limit back to 1024 on the way out, and the only thing reported is the assertion that really failed.

The present restoring call also drops its result. If it fails after the last row, the soft limit stays at 64 and no check mentions it, although later servers with default options would then admit a single connection. The destructor of DescriptorLimitRestorer therefore checks the result with EXPECT_EQ. A non-fatal check is right there, since a destructor cannot usefully return early. I construct the object only after getrlimit has succeeded, so it cannot write back a limit that was never read.

In ReportsTheBindErrorLikeGo the client end is a bare int, while accepted is already a platform::UniqueFd. If ASSERT_TRUE(accepted.valid()) fails, ::close(client) is never reached and the socket leaks. Using UniqueFd for client as well solves this with a type that the test already has. The explicit reset after the recv has to stay where ::close is today, because the test depends on the server's end closing first and on the client's end closing before the port is bound again.

ServeReturnsOkWhenShutdownCameFirst calls serve on the test's own thread, and its comment says that the call would block if the earlier shutdown were forgotten. That regression would be caught only by whoever kills the run. I move the call to std::async, which this file already uses for shutdown, and wait up to five seconds for it to return. The listener is moved into the lambda, which has to be mutable so that it can pass the listener on to serve.

A bounded wait is not enough by itself, because the future returned by std::async blocks in its destructor until the task ends. When the wait times out, the test therefore calls shutdown a second time. A server that forgot the first call but is now serving should react to this one, so that get() returns. If serve ignored a shutdown even while running, the test would still block, but the other shutdown tests would probably reveal that fault. On the good path the check that serve returns ok and the probe of the port both remain.

The release of the gate deserves a test of its own, because it depends on declaration order and is easy to break. The new case leaves an inner scope with a handler held and without calling open, which is what a failed assertion does. It then checks that the handler ran to its end and that leaving took less than five seconds, half of the ten-second stop deadline. The clock is read after waitEntered, so a slow start of the request does not count against that bound.

I do not want to provoke the setrlimit or accept failures in tests, since that would require replacing system calls for little gain. Those two cases rest on ordinary destructors whose effect can be read directly. The values that the checks expect stay as they are: the four caps, the bind error text and the refused connection after serve.

@@ -68,6 +68,20 @@
   std::condition_variable cv_;
   bool open_ = false;
   int entered_ = 0;
+};
+
+// Opens a gate when the test's scope ends, however it ends: a failed ASSERT returns before the
+// test's own call to open. Declared after the TestServer, so that it is destroyed first: the
+// server then stops with no handler held, and no handler is left waiting when the gate goes.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 Handler echoPath() {
@@ -507,9 +521,26 @@
   EXPECT_EQ(served(a2), 200) << "held connections keep being served";
 }
 
+// Puts the descriptor limit back when the test's scope ends, also after a failed ASSERT. The limit
+// belongs to the whole process, so a changed one would reach every test that runs later.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& previous) : previous_(previous) {}
+  ~DescriptorLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &previous_), 0) << "later tests run with a changed descriptor limit";
+  }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit previous_;
+};
+
 TEST(Server, DefaultConnectionCapFollowsTheDescriptorLimit) {
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
+  // Made only once the old limit is known, so that it cannot write back a limit never read.
+  DescriptorLimitRestorer restorer(previous);
   struct Case {
     rlim_t soft;
     std::size_t cap;
@@ -525,7 +556,6 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &wanted), 0);
     EXPECT_EQ(defaultMaxConnections(), c.cap) << c.soft;
   }
-  ::setrlimit(RLIMIT_NOFILE, &previous);
 }
 
 TEST(Server, IdleConnectionIsClosedAtTheIdleTimeout) {
@@ -589,12 +619,35 @@
   EXPECT_EQ(testing::connectLoopback(server.port()), -1) << "nobody listens any more";
 }
 
+TEST(Server, HeldHandlerIsReleasedWhenTheTestReturnsEarly) {
+  std::atomic<bool> finished{false};
+  std::chrono::steady_clock::time_point leaving;
+  {
+    Gate gate;
+    TestServer server([&](ResponseWriter& w, Request&) {
+      gate.enter();
+      w.write("released");
+      finished = true;
+    });
+    GateOpener opener(gate);
+    RawConnection c(server.port());
+    c.send(requestText("GET", "/"));
+    ASSERT_TRUE(gate.waitEntered());
+    // The block ends without a call to open, just as a failed ASSERT would end a test here.
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(finished.load()) << "the handler was done before the gate went";
+  // The server's destructor allows 10s for a graceful stop; a handler still held would use them up.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+}
+
 TEST(Server, ShutdownPastTheDeadlineReportsIt) {
   Gate gate;
   TestServer server([&](ResponseWriter& w, Request&) {
     gate.enter();
     w.write("late");
   });
+  GateOpener opener(gate);
   RawConnection c(server.port());
   c.send(requestText("GET", "/"));
   // Without this wait, shutdown could run before the request is being handled and find nothing
@@ -626,6 +679,7 @@
     gate.enter();
     w.write("done");
   });
+  GateOpener opener(gate);
   RawConnection c(server.port());
   c.send(requestText("GET", "/"));
   ASSERT_TRUE(gate.waitEntered());
@@ -653,8 +707,8 @@
 
   // SO_REUSEADDR: the port binds again while a connection the server closed
   // first lingers in TIME_WAIT.
-  int client = testing::connectLoopback(port);
-  ASSERT_GE(client, 0);
+  platform::UniqueFd client(testing::connectLoopback(port));
+  ASSERT_TRUE(client.valid());
   platform::UniqueFd accepted(::accept(first->get(), nullptr, nullptr));
   ASSERT_TRUE(accepted.valid());
   // The server's end closes first, since TIME_WAIT falls to the side that does so. The listener
@@ -664,8 +718,8 @@
   char byte;
   // A result of 0 shows that the server's close has arrived; only then does the client close its
   // end, which keeps the order certain.
-  EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
-  ::close(client);
+  EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
+  client.reset();
   auto again = listenTCP("127.0.0.1", port);
   ASSERT_TRUE(again.ok()) << again.error().message;
 }
@@ -678,8 +732,19 @@
   auto fd = listenTCP("127.0.0.1", 0);
   ASSERT_TRUE(fd.ok());
   const int port = boundPort(fd->get());
-  // Runs on the test's own thread: if the earlier shutdown were forgotten, this call would block.
-  EXPECT_TRUE(server.serve(std::move(*fd)).ok());
+  // Runs on another thread: if the earlier shutdown were forgotten, serve would block, and the
+  // test has to report that instead of hanging with it.
+  auto served = std::async(std::launch::async, [&server, listener = std::move(*fd)]() mutable {
+    return server.serve(std::move(listener));
+  });
+  const bool returned = served.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "serve forgot the earlier shutdown";
+  if (!returned) {
+    // A server that is serving by now reacts to a second shutdown. Without it, get below would
+    // wait for good.
+    EXPECT_TRUE(server.shutdown(1s).ok());
+  }
+  EXPECT_TRUE(served.get().ok());
   EXPECT_EQ(testing::connectLoopback(port), -1) << "serve closed the listener it was given";
 }
 
